The key code tests check single, hand-picked keys, and each check passes both the symbol and the place on the keyboard. A wrong code for a letter or function key in between would go unnoticed, and so would a fault in calls that leave the place out. Please cover the letters A to Z, the digits, the keypad digits and F1 to F12 in full, both with their place and by symbol alone. Also pin down that a Cyrillic letter with an unknown place gives no key code. The mapping itself should stay as it is.

GivesTheVirtualKeyCode takes one KeyCase at a time and calls VirtualKeyCode with both c.sym and c.place. The cases in kKeys are individual keys, such as P1Jump, which expects 81 for SDLK_q on SDL_SCANCODE_Q. That style suits special cases, but it says nothing about a neighbouring key unless someone has written a row for it.

The contract of VirtualKeyCode is wider than a set of samples. It promises 65 to 90 for letters, 48 to 57 for digits, 96 to 105 for keypad digits and 112 to 123 for F1 to F12. It also declares the scancode argument with the default SDL_SCANCODE_UNKNOWN, so a caller may pass the symbol alone. The present test body always supplies c.place, so it never uses that default.

The missing place matters because of the order of the two lookups. The symbol decides first, and the place counts only when the symbol has no code. If a symbol lookup were broken for some letter, a matching place could still supply the right code, and a check that passes both arguments would succeed anyway. Calling with the symbol alone removes that cover, so I want it for the same keys and not just for one sample.

I could write one more KeyCase row per key, but that would be dozens of rows that differ only by one in each column. It would also still leave the default argument unused. A KeyRange with a first symbol, a first place, a first code and a count expresses the rule directly. It gets its own fixture, KeyRangeTest, with two tests: one passes symbol and place, the other passes only the symbol. KeyCodeTest and its existing rows keep their role for single keys and layout questions.

The ranges have to respect SDL's numbering. On the digit row the scancode for 0 comes after the one for 9, while the symbol for 0 comes before the symbol for 1. On the keypad both the symbol and the scancode of 0 follow those of 9, although its code, 96, precedes 97. So the ranges run from 1 to 9, and each zero is a range of one key. The function keys stop at F12, because the scancode after F12 is not F13. Letters need no such care, since a to z are consecutive in both symbol and scancode.

Take SDLK_b as an example. In the Letters range it is offset 1, so the tests expect 66 from VirtualKeyCode(SDLK_b, SDL_SCANCODE_B) and 66 again from VirtualKeyCode(SDLK_b). In the keypad range that starts at 97, offset 4 is SDLK_KP_5 and must give 101 in both forms. Offset 11 from SDLK_F1 is SDLK_F12, which must give 123. With the present test body, a key's result is checked only with its place, and only if it has a row of its own.

The opposite case belongs in kKeys. CyrillicLetterOnQ already shows that 0x439 on SDL_SCANCODE_Q gives 81, because the place steps in. The same symbol with SDL_SCANCODE_UNKNOWN has neither a symbol code nor a usable place, so the contract leaves only kNoKey, which is 255. Putting that row straight after CyrillicLetterOnQ makes the contrast clear: the two rows differ only in the place.

A failure inside a loop has to say which key is wrong, so each expectation prints the range name and the offset. I use EXPECT_EQ so that one bad key does not hide others in the same range. The expected values come from the documented ranges and not from the implementation, so the tests should hold for the mapping as it stands. Nothing outside the tests has to change.

@@ -16,11 +16,42 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Keys in a row: symbol, place and code each go up by one from key to key.
+struct KeyRange {
+  const char* name;
+  SDL_Keycode first_sym;
+  SDL_Scancode first_place;
+  int16_t first_code;
+  int count;
+};
+
+void PrintTo(const KeyRange& r, std::ostream* os) { *os << r.name; }
+
 class KeyCodeTest : public ::testing::TestWithParam<KeyCase> {};
+
+class KeyRangeTest : public ::testing::TestWithParam<KeyRange> {};
 
 TEST_P(KeyCodeTest, GivesTheVirtualKeyCode) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(VirtualKeyCode(c.sym, c.place), c.code) << c.name;
+}
+
+TEST_P(KeyRangeTest, GivesConsecutiveCodes) {
+  const KeyRange& r = GetParam();
+  for (int i = 0; i < r.count; ++i) {
+    const auto sym = static_cast<SDL_Keycode>(r.first_sym + i);
+    const auto place = static_cast<SDL_Scancode>(r.first_place + i);
+    EXPECT_EQ(VirtualKeyCode(sym, place), r.first_code + i) << r.name << " + " << i;
+  }
+}
+
+// The place may be left out: the symbol alone gives the same codes.
+TEST_P(KeyRangeTest, SymbolAloneGivesTheCodes) {
+  const KeyRange& r = GetParam();
+  for (int i = 0; i < r.count; ++i) {
+    const auto sym = static_cast<SDL_Keycode>(r.first_sym + i);
+    EXPECT_EQ(VirtualKeyCode(sym), r.first_code + i) << r.name << " + " << i;
+  }
 }
 
 // SDL reports a letter by its lower-case symbol whatever Shift or Caps Lock says,
@@ -56,6 +87,8 @@
     // still gives the codes of the key's place.
     {"DigitRowSymbol", SDLK_AMPERSAND, SDL_SCANCODE_1, 49},
     {"CyrillicLetterOnQ", 0x439, SDL_SCANCODE_Q, 81},
+    // With the place unknown as well, nothing is left to give a code.
+    {"CyrillicLetterWithoutPlace", 0x439, SDL_SCANCODE_UNKNOWN, kNoKey},
     // The symbol wins over the place: a layout that moves letters moves the codes.
     {"LayoutLetterOnOtherPlace", SDLK_a, SDL_SCANCODE_Q, 65},
     {"VolumeUp", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, kNoKey},
@@ -65,5 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodeTest, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SDL places 0 after 9, its code comes before 1: the zeros stand by themselves.
+constexpr KeyRange kRanges[] = {
+    {"Letters", SDLK_a, SDL_SCANCODE_A, 65, 26},
+    {"Digit0", SDLK_0, SDL_SCANCODE_0, 48, 1},
+    {"Digits1To9", SDLK_1, SDL_SCANCODE_1, 49, 9},
+    {"Keypad0", SDLK_KP_0, SDL_SCANCODE_KP_0, 96, 1},
+    {"Keypad1To9", SDLK_KP_1, SDL_SCANCODE_KP_1, 97, 9},
+    {"F1ToF12", SDLK_F1, SDL_SCANCODE_F1, 112, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KeyRangeTest, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace daxo
